The drop tests leave gaps. Only one of them checks the caption above the message, so a drop that leaves a stale entry number or count there could go unnoticed. Every simulated drag carries a single plain file, although users drag several files and folders at once, with names that contain spaces, `#` or `%`. Please have the tests check list, view and caption together wherever they confirm which message is shown. Also cover mixed drags, names with URL characters, a folder dropped with its subfolder, a folder dropped again after gaining files, and command-line paths already listed.

The drop tests confirm which message is shown in two halves: one line compares `currentText()` with a path, and another looks for a "from ..." text in the view. The third thing the user sees, the caption, is compared in only one test, against `File 1 of 2 :  a.eml `. The caption holds both the entry's position and the number of entries, and those are the values a drop changes.

The test where entries sort in before the selected one shows the gap. It ends with four entries and `z.eml` at index 3, and it checks the selected text, the index and the view. If the window kept a caption such as `File 2 of 2 :  z.eml ` from before the drop, the present lines would still pass. The right caption is `File 4 of 4 :  z.eml `, and nothing there asks for it.

The simplest remedy would be a literal caption comparison in each of these tests. That would repeat the format many times, and each literal would need a hand-counted position and total. It would also keep the check split into separate lines, so the next test could again leave one out. I prefer one fixture helper, `expectShown`, that takes the path and checks everything about it.

The helper looks the path up with `indexOfExact`, which compares character for character. `Find_List_Item` would be wrong here, because it uses the list order, which ignores letter case, and this suite has a test where `Spam.eml` and `spam.eml` are separate files. The lookup uses an `ASSERT_GE`, so a path missing from the list stops the helper before it can compare an index of -1 with an empty selection and find them equal.

After that, the helper compares `current()` with the index, `currentText()` with the path, and the view with the message's name. The messages probably carry their name relative to the messages folder in their Received line, as the present "from Mixed.eml" check suggests, so the helper takes the part of the path after `program.file("messages/")`. For the long-name test this gives the two deep folder names followed by `long-name.eml`, which is the same text that its present check looks for.

The expected caption is built from the index plus one, the count of the list and the file name without its folder. The name is substituted last, so a percent sign in it cannot be mistaken for a placeholder. I keep the literal `File 1 of 2 :  a.eml ` in the test that has it, since it pins the format independently of the helper's own arithmetic.

No existing check should become weaker. The explicit index checks stay: 0 after `Mixed.eml` is dropped again, and 3 for `z.eml`. Each pair of selection and view lines becomes a single helper call that contains both. Where a test had only one half, as with `.hidden` or the last line of the letter-case test, it gains the other half and the caption. A `SCOPED_TRACE` with the path tells which message a failure belongs to.

The second gap is in the drags. The loop over child controls calls `dragAndDrop(target, {path})`, so each drag brings exactly one file with a name like `child0.eml`. The helper already takes a list of paths, so drags with more content need no new machinery. In the loop I also check after each drop that `child0.eml` is still the one shown. On the third drop that means a caption of `File 1 of 3 :  child0.eml `, so the total has to follow every drop.

One new test drags `z.eml`, a folder and a file from inside that folder together onto the view. The list has to become `beside.eml`, `inside.eml`, `z.eml`, with the inner file present once and the file in the subfolder absent. The same drag then goes to the file list with `z.eml` selected and the marker in the view. The count must stay 3, and `z.eml` must be shown again.

The other drag test uses names that mean something in a URL: a space, a `#`, a `%20` that is literally part of the name, and a `?`. If a step decoded twice, `per%20cent.eml` would arrive as `per cent.eml`, which names no file here. If a step cut the URL at the fragment, `hash#1.eml` would arrive as `hash`. The paths are written in list order, so the entries can be compared directly with the list that was dragged. I leave out `&`, because group box titles treat it specially and that would be a different question.

For folders, I drop a subfolder and its parent in one call. Each gives its own files, so `outer.eml` and `inner.eml` go in, while `deeper.eml`, one level further down, stays out. This differs from the present folder test, where the subfolder is not named in the drop and its file must stay out.

I also drop a folder, add files to it and drop it again. With `b.eml` listed and shown first, `a.eml` and `c.eml` appear afterwards, and the second drop must give `a.eml`, `b.eml`, `c.eml` with `b.eml` current at index 1. The caption has to move from `File 1 of 1 :  b.eml ` to `File 2 of 3 :  b.eml `. A third drop with nothing new keeps three entries and shows the message again over the marker.

The command-line test so far gives relative paths to an empty list. I add a second call with the absolute path of `a.eml` and of the folder that is already read. If relative and absolute spellings ended up as different entries, the count would rise above 2. This call comes before the marker is set for the empty-paths case, so that final check keeps its meaning.

One case I leave as it is: after the selection is cleared, a drop of no names chooses entry 0. The present test pins the index only, and whether the view is also refreshed by such an empty call still has to be checked in the window's code, so I add no expectation there. The only new include is `QFileInfo`, for the file name in the caption; the rest uses the fixture, the list interface and the helpers that these tests already have.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -32,6 +33,21 @@
         view()->appendLine(QStringLiteral("marker"));
     }
     QString currentText() { return Get_First_Selected_Text(files()); }
+    // The message file path (made by mail()) is an entry and the current one,
+    // and both the view and the caption over it show it.
+    void expectShown(const QString& path) {
+        SCOPED_TRACE(qPrintable(path));
+        const int index = files().indexOfExact(path);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(current(), index);
+        EXPECT_EQ(currentText(), path);
+        const QString name = path.mid(program.file("messages/").size());
+        EXPECT_TRUE(viewText().contains("from " + name));
+        EXPECT_EQ(caption(), QStringLiteral("File %1 of %2 :  %3 ")
+                                 .arg(index + 1)
+                                 .arg(files().count())
+                                 .arg(QFileInfo(path).fileName()));
+    }
 };
 
 TEST_F(DropTest, SamePathAddsNothingButNamesInOtherCaseAreOtherFiles) {
@@ -42,7 +58,7 @@
     form->FormDropFiles({path});
     EXPECT_EQ(files().entries(), QStringList({path}));
     EXPECT_EQ(current(), 0);
-    EXPECT_TRUE(viewText().contains("from Mixed.eml"));
+    expectShown(path);
 
     // Spam.eml, spam.eml and SPAM.EML are three files here.
     const QStringList spams = {mail("case/Spam.eml"), mail("case/spam.eml"), mail("case/SPAM.EML")};
@@ -52,7 +68,7 @@
         EXPECT_GE(files().indexOfExact(spam), 0) << qPrintable(spam);
     form->FormDropFiles({spams[1], program.file("messages/case/")});
     EXPECT_EQ(files().count(), 4);
-    EXPECT_EQ(currentText(), path);
+    expectShown(path);
 }
 
 TEST_F(DropTest, DropOntoAnEmptyListShowsTheFirstInSortedOrder) {
@@ -60,8 +76,7 @@
     const QString a = mail("a.eml");
     form->FormDropFiles({b, a});
     EXPECT_EQ(files().entries(), QStringList({a, b}));
-    EXPECT_EQ(currentText(), a);
-    EXPECT_TRUE(viewText().contains("from a.eml"));
+    expectShown(a);
     EXPECT_EQ(caption(), "File 1 of 2 :  a.eml ");
 }
 
@@ -76,8 +91,41 @@
     // The directory together with a file inside it: that file comes once.
     form->FormDropFiles({dir, plain});
     EXPECT_EQ(files().entries(), QStringList({dir + "/.hidden", plain, readOnly}));
-    EXPECT_EQ(currentText(), hidden);
+    expectShown(hidden);
     EXPECT_EQ(dialogs.count(), 0u);
+}
+
+TEST_F(DropTest, DirectoryAndItsSubdirectoryEachGiveTheirOwnFiles) {
+    const QString outer = mail("dir/outer.eml");
+    const QString inner = mail("dir/sub/inner.eml");
+    mail("dir/sub/below/deeper.eml");
+    const QString dir = program.file("messages/dir");
+
+    form->FormDropFiles({dir + "/sub", dir});
+    EXPECT_EQ(files().entries(), QStringList({outer, inner}));
+    expectShown(outer);
+    EXPECT_EQ(dialogs.count(), 0u);
+}
+
+TEST_F(DropTest, DirectoryDroppedAgainAddsTheFilesThatCameSince) {
+    const QString b = mail("dir/b.eml");
+    const QString dir = program.file("messages/dir");
+    form->FormDropFiles({dir});
+    expectShown(b);
+
+    const QString a = mail("dir/a.eml");
+    const QString c = mail("dir/c.eml");
+    markView();
+    form->FormDropFiles({dir});
+    EXPECT_EQ(files().entries(), QStringList({a, b, c}));
+    EXPECT_EQ(current(), 1);
+    expectShown(b);
+
+    // Nothing new in it: the same list, the selected file shown again.
+    markView();
+    form->FormDropFiles({dir});
+    EXPECT_EQ(files().count(), 3);
+    expectShown(b);
 }
 
 TEST_F(DropTest, NamesOfNothingChangeNothing) {
@@ -94,7 +142,7 @@
     markView();
     form->FormDropFiles({program.file("missing.eml")});
     EXPECT_EQ(files().entries(), QStringList({a}));
-    EXPECT_TRUE(viewText().contains("from a.eml"));
+    expectShown(a);
 }
 
 TEST_F(DropTest, SelectedFileStaysSelectedWhenEntriesSortInBeforeIt) {
@@ -105,9 +153,8 @@
     Select_List_Index(files(), 1);
     form->FormDropFiles({mail("a.eml"), mail("b.eml")});
     EXPECT_EQ(files().count(), 4);
-    EXPECT_EQ(currentText(), z);
     EXPECT_EQ(current(), 3);
-    EXPECT_TRUE(viewText().contains("from z.eml"));
+    expectShown(z);
 
     // With nothing selected before, entry 0 is chosen.
     files().clearSelection();
@@ -122,7 +169,7 @@
     ASSERT_GT(path.size(), 255);
     form->FormDropFiles({path});
     EXPECT_EQ(files().entries(), QStringList({path}));
-    EXPECT_TRUE(viewText().contains("from " + deep + "long-name.eml"));
+    expectShown(path);
 }
 
 // A drag that enters a control and is dropped there, as the desktop delivers
@@ -154,11 +201,41 @@
         const QString path = mail(QStringLiteral("child%1.eml").arg(n++));
         EXPECT_TRUE(dragAndDrop(target, {path}));
         EXPECT_GE(Find_List_Item(files(), path), 0);
+        // The first one dropped stays the one shown, its caption up to date.
+        expectShown(program.file("messages/child0.eml"));
     }
     EXPECT_EQ(files().count(), n);
     // The read-only view took nothing in itself.
     EXPECT_FALSE(viewText().contains("file://"));
     EXPECT_TRUE(viewText().contains("from child0.eml"));
+}
+
+TEST_F(DropTest, OneDragBringsFilesAndDirectoriesTogether) {
+    const QString z = mail("z.eml");
+    const QString inside = mail("dir/inside.eml");
+    const QString beside = mail("dir/beside.eml");
+    mail("dir/sub/deeper.eml");
+    const QStringList dragged = {z, program.file("messages/dir"), inside};
+
+    EXPECT_TRUE(dragAndDrop(view()->viewport(), dragged));
+    EXPECT_EQ(files().entries(), QStringList({beside, inside, z}));
+    expectShown(beside);
+
+    // The same drag onto another control adds nothing and keeps the selection.
+    Select_List_Index(files(), 2);
+    markView();
+    EXPECT_TRUE(dragAndDrop(control<SortedListBox>("File_List_ListBox")->viewport(), dragged));
+    EXPECT_EQ(files().count(), 3);
+    expectShown(z);
+}
+
+TEST_F(DropTest, DraggedNamesWithUrlCharactersArriveUnchanged) {
+    // In list order; "%20" is part of the name, not a space.
+    const QStringList paths = {mail("a b.eml"), mail("hash#1.eml"), mail("per%20cent.eml"),
+                               mail("query?.eml")};
+    EXPECT_TRUE(dragAndDrop(button("Next_File_BitBtn"), paths));
+    EXPECT_EQ(files().entries(), paths);
+    expectShown(paths.first());
 }
 
 TEST_F(DropTest, CommandLinePathsAreDroppedOnceAfterTheFirstShow) {
@@ -169,8 +246,12 @@
     form->dropCommandLinePaths({"messages/dir", "messages/../messages/a.eml"});
     QDir::setCurrent(previous);
     EXPECT_EQ(files().entries(), QStringList({a, program.file("messages/dir/b.eml")}));
-    EXPECT_EQ(currentText(), a);
-    EXPECT_TRUE(viewText().contains("from a.eml"));
+    expectShown(a);
+
+    // The same files by their full paths are listed already.
+    form->dropCommandLinePaths({a, program.file("messages/dir")});
+    EXPECT_EQ(files().count(), 2);
+    expectShown(a);
 
     // No paths: nothing is processed.
     markView();
